SavingReplacesOnlyARegularFileAndKeepsItsMode changes the umask of the whole test process. If preparing a link or folder row fails, the test ends with that umask still in force. The earlier umask should come back however a row ends, so that one failure cannot affect later tests.

Each row calls umask, keeps the previous value in umaskBefore, prepares the target, saves the picture, and then calls umask(umaskBefore). Two fatal checks stand between the two umask calls: the ASSERT_EQ on symlink and the ASSERT_EQ on mkdir. A fatal gtest check returns from the test body at once, so when either one fails, the restoring call is skipped. The umask belongs to the process, so the row's value then stays in force for whatever runs next.

Suppose the process starts with umask 077 and mkdir fails in the kFolder row. That row sets 022, and under the present lines the test returns with 022 still set. A later test that creates a file with mode 0666 then gets 0644 instead of 0600. With the restore tied to scope, the same failure puts 077 back on the way out, and the later file gets 0600. If the process starts with 022, the leak has no effect in this example, which makes it easy to overlook.

I want a small local class, ScopedUmask, that sets the mask in its constructor and restores the old one in its destructor. Moving the umask call down to just before the save would also avoid the two early returns. However, the folder would then be made under whatever mask the process inherited, and the protection would depend on nobody adding a fatal check between the two calls. Copying is deleted, because a copied guard would restore the mask twice.

The mask now stays in force until the end of the row instead of ending right after the save. The checks that follow the save in the row probably only read what is on disk, so the longer life should not affect them. The values do not change: a kNothing row still uses c.mode and the other rows still use 022, so the mode expectations keep their meaning. I add no new case, since a failing symlink or mkdir is hard to provoke reliably from within this test; the existing rows still exercise the mask during the save.

@@ -221,6 +221,18 @@
     std::ofstream(path) << "old";
     chmod(path.c_str(), mode);
   };
+  // Sets the umask and puts the old one back when it goes, also when a fatal check leaves the test
+  // early.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    mode_t m_before;
+  };
   enum Kind { kNothing, kFile, kLinkToFile, kDanglingLink, kFolder };
   const struct {
     const char* what;
@@ -242,9 +254,9 @@
     // what the link points at.
     std::filesystem::remove_all(target);
     std::filesystem::remove(victim);
-    // The umask belongs to the whole process, so it is set for the row and put back right after
-    // the save.
-    mode_t umaskBefore = umask(c.kind == kNothing ? c.mode : 022);
+    // The umask belongs to the whole process, so it is set for the row only and put back however
+    // the row ends.
+    const ScopedUmask rowUmask(c.kind == kNothing ? c.mode : 022);
     if (c.kind == kFile) put(target, c.mode);
     if (c.kind == kLinkToFile) put(victim, c.mode);
     const bool link = c.kind == kLinkToFile || c.kind == kDanglingLink;
@@ -256,7 +268,6 @@
     }
     const std::u16string wide(target.begin(), target.end());
     const GpStatus status = GdipSaveImageToFile(bitmap, wide.c_str(), &jpeg, NULL);
-    umask(umaskBefore);
 
     struct stat st;
     // lstat looks at the name itself; stat would follow a link and fail on the dangling one.
